In the temperature load tests, the record that switches a bar off is built by hand in two tests, and most temperature difference tests repeat the same long call although only one argument matters. The test of sections without outline, cables and switched-off bars puts its three cases into one shared load record and checks it once at the end, so a failure does not say which case took load. Say the common setup once and let those three cases fail independently. Every existing check and expected value must be kept, and the engine is not touched.

The weakest spot is the test CablesSectionsWithoutOutlineAndSwitchedOffBarsTakeNothing. It calls ApplyTemperatureGradients three times: with properties whose h1 and h2 are 0, with the bar turned into a CableEuler cable, and with the bar switched off. All three calls write into the same loads, and only after the third one do the loops check that the node loads and end forces are 0. The checks are right, but they cover three separate rules through one accumulated record.

Take a regression in which a cable bar starts to receive end moments for the increments 20 and 10. Under the present lines the second call puts a nonzero value into nodeLoads[1][5], the third call leaves it there, and the final loop reports that some value is not 0. The test name mentions cables, outlines and switched-off bars, so I would have to step through the calls to find the guilty one. With one test per rule, only the cable test fails and its name gives the answer.

The shared body also forces the test to manage state between its steps. It copies props into noOutline so that the later calls still see a section with a height, and it sets the bar's kind back to 0 before the switched-off case. If that reset were forgotten, the third call would pass because the bar is a cable, whatever the switches say. Separate tests each get a new fixture, so each can change props or the bar's kind directly and neither the copy nor the reset is needed.

The second source of noise is the switched-off bar. The uniform temperature test with the middle bar and the gradient test both fill a CaseSwitchFiles with one TSwitchedBarRec and pass it to PrepareCaseSwitches with case 1 and analysis kind 1. The kind matters, because the engine counts variable-structure files only when the analysis kind is above 0. That detail belongs in one place next to allActive, which passes 0. I call the counterpart allButBar and give it the model and the bar number.

For the middle bar the result is the same as today. The present lines set off.bar to middle and off.scheme to 1, push the record and prepare the switches from g.model. allButBar(g.model, middle) builds the same record and passes the same arguments, so the call to ApplyTemperatureLoads below receives equal switches. That test works on its own model g with its own load record, so the helper takes the model as a parameter instead of reading a fixture.

The third repetition is the call itself. In GradientBeam, the tests on the beam f pass f.model, a rules argument, the switches, props, the input kind, one increment, a load record and ui. Usually only one of these is of interest. I move the call into a fixture method, apply, which takes dT1 and dT2 and returns the loads. An overload with a third parameter takes the switches, and the short form passes allActive(f.model).

Returning a new CaseLoads is a deliberate choice. Keeping loads as a fixture member and letting apply write into it would be a smaller step, but the turn and gradient test runs one application per row and needs an empty record each time. For quarter turns 0 and 2 across the section it expects the same Mz and My with increments 10 and 10. With a record carried over between rows, the later row would see the moments of the earlier rows added to its own. The present loop avoids this by declaring l inside the body, and a returned value keeps that property without anyone having to remember it.

The rules and the input kind become fixture members with defaults. A default LoadRules is what the empty braces produce today, and GradientInput::AcrossSection is what every gradient call on this beam passes except the one in the loop, which takes its value from c.input. I considered more parameters on apply, but a call with five arguments, most of them defaults, would bring back the reading problem. Setting a named member just before the call says plainly what the test varies.

The loop therefore assigns input from c.input before it calls apply(10, 10), and the derived-job test sets rules.derivedJob and rules.jobPath on the member. Neither setting can leak into another test, because GoogleTest constructs a new fixture object for each TEST_F. Within the loop every row assigns input again, so the PerMetre rows cannot affect a later row either.

The zero check itself becomes a free function, expectNoLoads, because three tests now need it. It holds the same loops as before: every component of every node load, then the end forces of the first span. It uses EXPECT_EQ, so it reports all nonzero values and does not stop at the first. Each test calls it once, so a failure inside the function is still tied to one case by the name of the running test.

I keep the derived-job test's own assertions as they are. It still expects exactly one message with the text "Brak pliku" and a zero in nodeLoads[1][5]. The message check reads ui from the fixture, which works because apply passes that same object to the engine. In the end moment test, a local loads takes the place of the fixture member, so the expectations below it read the same names and compare the same values as before.

There is no new behaviour to pin down, since this concerns the tests alone. What has to hold is that each old input still reaches the engine: the outline heights of 0, the CableEuler kind, the bar switched off in scheme 1, each with increments 20 and 10. All three combinations survive, one per test, and each is now compared with 0 on its own. The sum of the three was already expected to be 0, and the engine's header says that bars without a height take nothing, so I expect the separate checks to pass without touching anything else.

@@ -61,6 +61,22 @@
 
 CaseSwitches allActive(const CalcModel& m) { return PrepareCaseSwitches(m, {}, 1, 0, 0); }
 
+// Case 1 with `bar` switched off; switch files count from analysis kind 1 on.
+CaseSwitches allButBar(const CalcModel& m, int bar) {
+  CaseSwitchFiles files;
+  TSwitchedBarRec off;
+  off.bar = bar;
+  off.scheme = 1;
+  files.switchedBars.push_back(off);
+  return PrepareCaseSwitches(m, files, 1, 1, 0);
+}
+
+void expectNoLoads(const CaseLoads& loads) {
+  for (const Six& n : loads.nodeLoads)
+    for (double v : n) EXPECT_EQ(v, 0);
+  for (double v : loads.spans[0].endForces) EXPECT_EQ(v, 0);
+}
+
 struct HeatedBar : ::testing::Test {
   CalcModelFixture f{ModelKind::SpaceFrame};
   // An inclined bar 3-4-0 (L = 5), so the pair follows the bar's axis.
@@ -145,12 +161,7 @@
   const int idle = g.idleNode();
   // The middle bar is left out of the case; its end nodes still belong to
   // the outer bars.
-  CaseSwitchFiles files;
-  TSwitchedBarRec off;
-  off.bar = middle;
-  off.scheme = 1;
-  files.switchedBars.push_back(off);
-  const CaseSwitches switches = PrepareCaseSwitches(g.model, files, 1, 1, 0);
+  const CaseSwitches switches = allButBar(g.model, middle);
   CaseLoads l{1, 4, 3};
   ApplyTemperatureLoads(g.model, {}, switches, props,
                         {temperature(n2, 10), temperature(n3, 10), temperature(idle, 10)}, l, ui);
@@ -168,12 +179,21 @@
   int bar = f.bar(a, b);
   BarStrainProperties props = MakeBarStrainProperties({material(210000, kAlpha)}, {rectangle(10, 2000, 500)});
   ScriptedUserInterface ui;
-  CaseLoads loads{1, 2, 1};
+  LoadRules rules;
+  GradientInput input = GradientInput::AcrossSection;
+
+  // The loads that the differences dT1 and dT2 of the beam alone give in
+  // case 1, by the properties, rules and input set above.
+  CaseLoads apply(double dT1, double dT2) { return apply(dT1, dT2, allActive(f.model)); }
+  CaseLoads apply(double dT1, double dT2, const CaseSwitches& switches) {
+    CaseLoads loads{1, 2, 1};
+    ApplyTemperatureGradients(f.model, rules, switches, props, input, {increment(bar, dT1, dT2)}, loads, ui);
+    return loads;
+  }
 };
 
 TEST_F(GradientBeam, EndMomentsAreEIAlphaDTOverH) {
-  ApplyTemperatureGradients(f.model, {}, allActive(f.model), props, GradientInput::AcrossSection,
-                            {increment(bar, 20, 10)}, loads, ui);
+  const CaseLoads loads = apply(20, 10);
   const double Mz = -kE * kAlpha * kIz * 20 / 0.2;  // dT1 across the 0.2 m height
   const double My = kE * kAlpha * kIy * 10 / 0.1;   // dT2 across the 0.1 m width
   EXPECT_NEAR(loads.nodeLoads[0][4], -My, kTol);
@@ -205,8 +225,8 @@
   };
   for (const Case& c : cases) {
     f.barRecord(bar).bar.quarterTurns = c.quarterTurns;
-    CaseLoads l{1, 2, 1};
-    ApplyTemperatureGradients(f.model, {}, allActive(f.model), props, c.input, {increment(bar, 10, 10)}, l, ui);
+    input = c.input;
+    const CaseLoads l = apply(10, 10);
     EXPECT_NEAR(l.spans[0].endForces[5], c.Mz, kTol) << int(c.quarterTurns);
     EXPECT_NEAR(l.spans[0].endForces[4], c.My, kTol) << int(c.quarterTurns);
   }
@@ -231,33 +251,24 @@
   EXPECT_NEAR(l.nodeLoads[1][5], expected.z, kTol);
 }
 
-TEST_F(GradientBeam, CablesSectionsWithoutOutlineAndSwitchedOffBarsTakeNothing) {
-  BarStrainProperties noOutline = props;
-  noOutline.sections[1].h1 = noOutline.sections[1].h2 = 0;
-  ApplyTemperatureGradients(f.model, {}, allActive(f.model), noOutline, GradientInput::AcrossSection,
-                            {increment(bar, 20, 10)}, loads, ui);
+TEST_F(GradientBeam, SectionWithoutOutlineTakesNothing) {
+  props.sections[1].h1 = props.sections[1].h2 = 0;
+  expectNoLoads(apply(20, 10));
+}
+
+TEST_F(GradientBeam, CableTakesNothing) {
   f.barRecord(bar).bar.kind = static_cast<std::uint8_t>(BarKind::CableEuler);
-  ApplyTemperatureGradients(f.model, {}, allActive(f.model), props, GradientInput::AcrossSection,
-                            {increment(bar, 20, 10)}, loads, ui);
-  f.barRecord(bar).bar.kind = 0;
-  CaseSwitchFiles files;
-  TSwitchedBarRec off;
-  off.bar = bar;
-  off.scheme = 1;
-  files.switchedBars.push_back(off);
-  ApplyTemperatureGradients(f.model, {}, PrepareCaseSwitches(f.model, files, 1, 1, 0), props,
-                            GradientInput::AcrossSection, {increment(bar, 20, 10)}, loads, ui);
-  for (const Six& n : loads.nodeLoads)
-    for (double v : n) EXPECT_EQ(v, 0);
-  for (double v : loads.spans[0].endForces) EXPECT_EQ(v, 0);
+  expectNoLoads(apply(20, 10));
+}
+
+TEST_F(GradientBeam, SwitchedOffBarTakesNothing) {
+  expectNoLoads(apply(20, 10, allButBar(f.model, bar)));
 }
 
 TEST_F(GradientBeam, DerivedJobWithoutItsFactorsFileShowsTheMessageAndAppliesNothing) {
-  LoadRules rules;
   rules.derivedJob = true;
   rules.jobPath = "/j/job";
-  ApplyTemperatureGradients(f.model, rules, allActive(f.model), props, GradientInput::AcrossSection,
-                            {increment(bar, 20, 10)}, loads, ui);
+  const CaseLoads loads = apply(20, 10);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Brak pliku");
   EXPECT_EQ(loads.nodeLoads[1][5], 0);
